Choosing a face for a named logical font gets slower with every font installed. Each call to Match converts the family names of the faces it considers from UTF-8 to UTF-16, in every language they carry, just to compare them with the one requested name, and a name that no font has costs the full pass. The list of faces rarely changes, so this work is repeated for nothing. Looking up a family by name should no longer depend on the number of installed faces. The chosen face must stay the same for every request, including after UseFolder switches the list.

The cost is in the named-family pass of Match. It loops over the whole of faces and calls HasName on each usable one, and HasName calls Utf8ToUtf16 on each family name until one matches. Each conversion produces a temporary std::u16string, which EqualAsciiNoCase then compares with the request, and which is thrown away. Nothing is kept between calls, so the next request for the same name converts the same names again.

This matters because gdi_font_ansi.cpp calls Match with the logical font of a font object. That probably happens for many of the text queries on a selected font, not only once when the font is created. A system with several hundred faces, many with names in two or three languages, then performs a conversion for nearly every name per query. The worst case is a family that is not installed, because no name ends the inner loop of HasName early and the whole list is walked before Match falls back.

The names change only when the face list changes, so I want to convert them at that moment. The Catalog gets byName, a hash map from each family name, in UTF-16 with a to z upper-cased, to the positions of the faces that carry it. Match folds the requested name once, does one find, and visits only the faces stored under that key. The remaining work depends on the number of faces in that family, not on the number of installed faces.

I consider two simpler routes and reject both. Converting the request to UTF-8 and comparing bytes avoids the conversions, but it is not equivalent: Utf8ToUtf16 turns a malformed sequence into U+FFFD, so a request containing U+FFFD can match a malformed name today and would stop matching. It would also still walk every face. Storing the wide names in Face would change a struct that other files use, for data that only the lookup needs. Keeping the index in Catalog leaves Face alone and preserves the present comparison exactly, since two names have equal folded forms precisely when EqualAsciiNoCase accepts them.

Order needs care, because the style comparison in Match is strict and the first face wins a tie. IndexNames goes through the faces from position 0 upwards, so each list of positions is ascending and Match meets candidates in the same order as before. One face may also carry the same name under several languages, or names that differ only in ASCII case. The check on back() stores its position once in that case, so the face is considered once, as it is today.

Take a list with "Sample Sans" at 400, "Sample Sans" at 700 and "Test Serif" at 400, all upright with one name each, and an upright request for u"sample sans" at 700 with DEFAULT_CHARSET. If all three are usable, the present code converts three names, takes the 400 face at distance 300 and replaces it with the 700 face at distance 0. The new code looks up u"SAMPLE SANS", gets positions 0 and 1, and reaches the same 700 face without converting any family name. For u"No Such Font" the present code converts all three names and finds nothing, while the new code has a single failed find, and best stays null for the fallback in both cases.

The index must always describe the current vector. Faces fills it right after List, before built becomes true, and UseFolder rebuilds it after moving in a new list or clears it together with faces. A folder without usable fonts returns false before either member is touched, so the old pair stays intact. Match applies the positions to its own faces reference, which has to be the catalog's vector; it probably comes from Faces(), which also guarantees that the index is built, and I still have to check that.

A test should request a family in different ASCII case and by a second-language name, and expect the same face as the exact first name gives. It should also cover a tie between two equally distant faces, an unknown name that reaches the fallback, and a UseFolder switch after which a name found only in the former folder no longer matches by name. The price is some memory for the keys and one conversion pass per list build, which is probably small next to listing the fonts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "text_utf.h"
 #include "winapi/codepage.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The state shared by Faces, UseFolder and FileBytes: `built` tells whether `faces` holds the list
+// Family names in UTF-16 with a–z upper-cased, each with the positions of the faces that carry it, ascending.
+using NameIndex = std::unordered_map<std::u16string, std::vector<size_t>>;
+
+// The state shared by Faces, UseFolder, Match and FileBytes: `built` tells whether `faces` holds the list
 // for `folder`, and an empty folder stands for fontconfig's list of the system's fonts.
 struct Catalog {
   bool built = false;
   std::string folder;  // empty: the system's fonts
   std::vector<Face> faces;
+  NameIndex byName;  // positions in `faces`; replaced whenever `faces` is
   // The one file kept in memory for GetFontData.
   std::string cachedFile;
   std::vector<uint8_t> cachedBytes;
@@ -285,18 +290,22 @@
 // Only a–z are folded, so names outside ASCII must match exactly.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool EqualAsciiNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
-}
-
-// Any of the face's names matches, in any language fontconfig reported for it.
-bool HasName(const Face& face, const std::u16string& name) {
-  for (const Family& family : face.families)
-    if (EqualAsciiNoCase(standin_internal::Utf8ToUtf16(family.name), name)) return true;
-  return false;
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+// Enters each face under all of its names, in every language fontconfig reported for it. A face whose
+// names fold to the same text is entered there once.
+NameIndex IndexNames(const std::vector<Face>& faces) {
+  NameIndex index;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (const Family& family : faces[i].families) {
+      std::vector<size_t>& positions = index[AsciiUpper(standin_internal::Utf8ToUtf16(family.name))];
+      if (positions.empty() || positions.back() != i) positions.push_back(i);
+    }
+  }
+  return index;
 }
 
 bool IsVerticalName(const Face& face) { return !face.families[0].name.empty() && face.families[0].name[0] == '@'; }
@@ -318,6 +327,7 @@
   Catalog& c = C();
   if (!c.built) {
     c.faces = List(c.folder);
+    c.byName = IndexNames(c.faces);
     c.built = true;
   }
   return c.faces;
@@ -335,9 +345,11 @@
     std::vector<Face> faces = List(wanted);
     if (faces.empty()) return false;
     c.faces = std::move(faces);
+    c.byName = IndexNames(c.faces);
     c.built = true;
   } else {
     c.faces.clear();
+    c.byName.clear();
     c.built = false;
   }
   c.folder = wanted;
@@ -383,11 +395,16 @@
   // A face of the named family that has the character set.
   const Face* best = nullptr;
   if (!name.empty()) {
-    for (const Face& face : faces) {
-      if (!usable(face) || !HasName(face, name)) continue;
-      if (charset != DEFAULT_CHARSET && !face.Supports(charset)) continue;
-      // The comparison is strict, so on a tie the face that comes first in the sorted list wins.
-      if (!best || StyleDistance(face, weight, italic) < StyleDistance(*best, weight, italic)) best = &face;
+    const NameIndex& byName = C().byName;
+    const auto named = byName.find(AsciiUpper(name));
+    if (named != byName.end()) {
+      for (size_t position : named->second) {
+        const Face& face = faces[position];
+        if (!usable(face)) continue;
+        if (charset != DEFAULT_CHARSET && !face.Supports(charset)) continue;
+        // The comparison is strict, so on a tie the face that comes first in the sorted list wins.
+        if (!best || StyleDistance(face, weight, italic) < StyleDistance(*best, weight, italic)) best = &face;
+      }
     }
     if (best) return best;
   }
